The page fuzz target checks the result boxes in ways that cannot fail. Both result boxes start out empty, so the check that clearing empties them holds even if clearing never touches them. The conversion checks also do not directly establish that a result lands in its own box, or that the typed quantities survive.

The target should start with old results already on the page. It should abort when clearing leaves one behind, or when a conversion changes any box other than its own result. Otherwise such mistakes in the page operations can pass unnoticed.

The weakness is easiest to see in clear. It receives a copy of the page, calls ClearPage, and requires four boxes and the message list to be empty. The entry function fills quantity and betweenQuantity from the input bytes, but it puts nothing into baseResult or betweenResult. The conversions run on copies of their own, so their results do not reach the page given to clear. Both result boxes are therefore empty before ClearPage runs, and that half of the check says nothing about clearing.

Take quantity "12" and betweenQuantity "5", and suppose ClearPage empties everything except the between result. Under the present lines betweenResult is empty before the call and still empty after it, so the check passes. If the box holds "old between result" beforehand, that text is still there afterwards and the check aborts. I have no sign that ClearPage has this fault, but the target should be able to find it.

The conversions have a related gap. convertBetween requires that messages plus writes equal 1 and that baseResult is empty, but the write counter does not say which box was written. RecordingPage counts a write to a quantity box in the same way as a write to a result box. Suppose ConvertBetween put "5" into betweenQuantity instead of betweenResult. There would be no message, writes would be 1 and baseResult would be empty, so this check would pass. checkReadsBack would then receive an empty text and probably fail for an ordinary separator, but that is an indirect way to notice the mistake, and I do not want to rely on it for every separator.

With old results in place, the rule can be stated directly by comparing the page after the press with the page before it. The operation's own result differs exactly when writes is 1, the other result is unchanged, and both typed quantities are unchanged. In the misdirected example betweenResult is still "old between result" while writes is 1, so the comparison aborts. The rule is the same for both conversions, so I put it in one helper, checkOneOutcome, which takes pointers to the two result members. Each conversion function then takes the starting page by const reference and presses on its own copy.

One alternative is to run the three operations in sequence on a single page, so that clear sees real results. That would fill a result box only when a conversion succeeds, and many inputs end in a message or a failure instead. It would also carry the write counter and the messages from one press into the next, and the exact-one-outcome check depends on both starting from nothing. Fixed old texts fill the boxes for every input that reaches the operations and keep the presses independent.

The old texts cannot influence the operations. ConversionPage offers setters for the two results but no way to read them. I assign the members directly rather than through the setters, so writes still starts at 0. The texts also have to differ from anything a conversion can produce, or a real write would look like no write. A written number is digits with perhaps a sign, a separator and an exponent, so it cannot equal "old between result". A base result has such a number in front of its suffix, so it cannot equal "old base result" either.

A press that ends in a message needs no separate case: writes is 0, so its own result must equal the old one. A conversion failure still returns before the comparison. In clear I also require both results to be non-empty before ClearPage is called, because a later change to the setup could otherwise make the check empty again without anyone noticing. The quantities get no such requirement, since an input may legitimately leave them blank.

This is test code, so the target itself is what pins the behaviour down. To confirm that the new checks work, it is enough to drop one setter call from ClearPage temporarily, or to send a between result to the wrong setter, and see the target abort. The opening comment should state the stronger promise too, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The page operations under any texts, selections and separator: each press
 // ends in exactly one of a message, a conversion failure or one written
-// result, and a written result reads back as the number it shows.
+// result, and a written result reads back as the number it shows. A conversion
+// changes no box but that of its own result, and clearing empties the typed
+// texts and the old results, with which every page starts.
 //
 // Input: byte 0 the table (low bits) and an empty measure text (bit 7);
 // byte 1 the separator: 0 '.', 1 ',', otherwise the code unit in bytes 2-3;
@@ -79,11 +81,23 @@
         check(FormatResult(*reread, separator) == number);
 }
 
-void convertToBase(RecordingPage page)
+// A press without failure gives one message or one result. The result replaces
+// the old one in its own box; the other result and the typed texts stay.
+void checkOneOutcome(const RecordingPage& page, const RecordingPage& before,
+                     std::u16string RecordingPage::*ownResult, std::u16string RecordingPage::*otherResult)
 {
+    check(page.messages.size() + static_cast<std::size_t>(page.writes) == 1);
+    check((page.*ownResult != before.*ownResult) == (page.writes == 1));
+    check(page.*otherResult == before.*otherResult);
+    check(page.quantity == before.quantity && page.betweenQuantity == before.betweenQuantity);
+}
+
+void convertToBase(const RecordingPage& before)
+{
+    RecordingPage page = before;
     if (!pressWithoutFailure(ConvertToBase, page))
         return;
-    check(page.messages.size() + static_cast<std::size_t>(page.writes) == 1 && page.betweenResult.empty());
+    checkOneOutcome(page, before, &RecordingPage::baseResult, &RecordingPage::betweenResult);
     if (page.writes == 0)
         return;
     const std::u16string_view suffix = page.table().resultSuffix();
@@ -92,11 +106,12 @@
     checkReadsBack(result.substr(0, result.size() - suffix.size()), page.separator);
 }
 
-void convertBetween(RecordingPage page)
+void convertBetween(const RecordingPage& before)
 {
+    RecordingPage page = before;
     if (!pressWithoutFailure(ConvertBetween, page))
         return;
-    check(page.messages.size() + static_cast<std::size_t>(page.writes) == 1 && page.baseResult.empty());
+    checkOneOutcome(page, before, &RecordingPage::betweenResult, &RecordingPage::baseResult);
     if (page.writes == 0)
         return;
     checkReadsBack(page.betweenResult, page.separator);
@@ -109,6 +124,8 @@
 
 void clear(RecordingPage page)
 {
+    // With empty results the check after the press would hold without any clearing.
+    check(!page.baseResult.empty() && !page.betweenResult.empty());
     ClearPage(page);
     check(page.quantity.empty() && page.baseResult.empty() && page.betweenQuantity.empty() &&
           page.betweenResult.empty() && page.messages.empty());
@@ -129,6 +146,10 @@
     page.measureIndex = static_cast<std::int8_t>(data[4]);
     page.source = static_cast<std::int8_t>(data[5]);
     page.target = static_cast<std::int8_t>(data[6]);
+    // Results of earlier presses, in texts that no conversion writes. Set directly,
+    // so that they do not count as writes.
+    page.baseResult = u"old base result";
+    page.betweenResult = u"old between result";
     // The window's measure text is the chosen item's name, or whatever was typed.
     if (!(data[0] & 0x80))
         page.measure = page.table().contains(page.measureIndex) ? page.table().listName(std::size_t(page.measureIndex))
